The mouse tests leave part of the documented mouse contract unchecked. The pointer's position is never read back, the middle button is never pressed, and the limit on unread button changes is untested, although the matching keyboard limit is tested. Please cover these: the position after each poll in the motion test, including when the pointer moves away and returns between two polls; the middle button's number; and which button changes survive when more arrive than are kept. The tests should also share one way of queueing synthetic mouse events, so that further cases stay short and consistent.

The mouse interface promises more than these tests check. Its header describes a position in window pixels with the origin at the top left, button numbers 0, 1 and 2 for left, right and middle, and a buffer of 64 button changes that drops older ones beyond that. Of the pointer's motion and position, the motion test reads only `getDX` and `getDY`, and the button test sends only left and right buttons. A mistake in the remaining parts of the contract could pass unnoticed.

Part of the reason is how the synthetic events are made. The motion test has a local `motion` lambda, the button test has its own `button` lambda, and two tests fill an `SDL_Event` called `press` by hand. A new case has to repeat one of these or build another. The keyboard does not have this problem, because the fixture's `pushKey` builds its events.

The copies also differ. The `press` in the motion test sets the position but not `button.state`, while the `press` in the dating test sets the state but not the position. Both work today, since the type already says that the button goes down. Still, a real SDL press carries a state that agrees with its type, and a synthetic event should be as close to that as is practical.

So I start by giving the fixture `pushMotion` and `pushButton` next to `pushKey`. `pushButton` takes SDL's button number and a direction, and derives both the type and the state from the direction. The coordinates default to (0, 0), which is what the zero-initialised events in the button and dating tests already carry. The motion test passes (5, 30) explicitly, so its press still happens at the current pointer position.

Both helpers check that `SDL_PushEvent` returns 1, as `pushKey` does. The existing lambdas and hand-built presses ignore that result, so a rejected event would appear later as a wrong delta or a missing button change. With the check, the failure also names the step that went wrong. The assertion ends only the helper, which is the same limitation that `pushKey` has, and I accept it for the sake of consistency.

For the position, the motion test already has suitable input. It queues (10, 20) and (15, 18) before the first poll, and today it expects deltas of 15 and 18. The same poll must also leave `getX` at 15 and `getY` at 18. Because the test starts from the origin, the first deltas equal the position, so this step alone cannot tell the two apart.

The second step can. Moving to (5, 30) gives deltas of -10 and 12, while the position must be 5 and 30. An implementation that returned the last delta from `getX` would pass the first step and fail here. One that measured y from the bottom of the window would fail at the first step, since y = 18 near the top would come back as a much larger value in a window 240 pixels high.

A poll without new motion is also worth pinning down for both axes. At present that poll is followed only by a check that `getDX` is 0. I extend it so that `getDY` is 0 as well and the position stays at (5, 30). The deltas describe one interval and must fall back to zero, whereas the position must persist.

The last motion case moves to (50, 60) and returns to (5, 30) between two polls. The net motion is zero on both axes, and the position is unchanged. This follows from the documented rule that the sum of all motions is the pointer's position. It catches a version that counts only the first event in a batch, which would report 45 and 30, and one that adds up absolute distances, which would report 90 and 60.

The middle button deserves its own input because the numbering changes order. SDL numbers left, middle and right as 1, 2 and 3, while the mouse interface uses 0 for left, 1 for right and 2 for middle. Simply subtracting one would turn SDL's middle button into 1, which is the right button here. I add a middle press at the end of the existing sequence, so the expected events become left down, left up, right down, left down and middle down. The test also checks that `isButtonDown(2)` is true after the poll.

For the limit on unread changes, I call `Mouse::button` directly instead of going through SDL. Every call must be a real change, because setting the same state again produces no event, so I alternate press and release on the left button. I also give each change its own index as its date. `dateEvent` keeps any time of zero or more as it is, so the date identifies the change exactly, even though the button number is always 0.

With `kBufferSize` at 64 and 10 extra changes, there are 74 calls, dated 0 to 73. The ten oldest, 0 to 9, must go, so the first readable event is dated 10 and is a press, and the last is dated 73 and is a release. If the newest changes were dropped instead, the first event would be dated 0 and the date check would fail at once. Checking the date and direction of each surviving event also shows that there is no gap or reordering in the middle.

That test ends by expecting the left button to be up, because change 73 is a release. A caller that asks for the current state should get the final one, however many changes the buffer has discarded. I write the sizes in terms of `Mouse::kBufferSize`, so a different limit would not require rewriting the expectations. The final release does depend on the total being even, which 64 plus 10 is.

I considered leaving the existing tests alone and putting all of this into new ones, but that would mean a third and fourth way of constructing mouse events. I also decided against asserting values between `processMessages` and `poll` for the position, because the mouse header does not say plainly when `getX` changes. In the dating test, only the way the press is queued changes, and its expected dates stay as they are. None of this needs anything new from the input code itself.

@@ -45,6 +45,24 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Queues one motion event, which carries the pointer's absolute position in window pixels.
+    static void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Queues one button event; b is SDL's button number, (x, y) the pointer's position with it.
+    static void pushButton(Uint8 b, bool down, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = b;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 };
@@ -174,59 +192,60 @@
 
 // Motion events carry absolute positions; getDX and getDY are the distance from the position at
 // the previous poll, starting from (0, 0). The first poll ends at (15, 18), giving 15 and 18. The
-// move to (5, 30) gives 5 - 15 = -10 and 30 - 18 = 12. A poll with no motion gives 0.
+// move to (5, 30) gives 5 - 15 = -10 and 30 - 18 = 12. A poll with no motion gives 0. After each
+// poll getX and getY give the position itself.
 TEST_F(InputTest, MouseMotionSumsToThePosition) {
-    auto motion = [](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-    };
-    motion(10, 20);
-    motion(15, 18);
+    pushMotion(10, 20);
+    pushMotion(15, 18);
     WindowSystem::instance().processMessages();
     Mouse::poll();
     EXPECT_EQ(Mouse::getDX(), 15);
     EXPECT_EQ(Mouse::getDY(), 18);
-    motion(5, 30);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 5;
-    press.button.y = 30;
-    SDL_PushEvent(&press);
+    EXPECT_EQ(Mouse::getX(), 15);
+    EXPECT_EQ(Mouse::getY(), 18);
+    pushMotion(5, 30);
+    pushButton(SDL_BUTTON_LEFT, true, 5, 30);
     WindowSystem::instance().processMessages();
     Mouse::poll();
     EXPECT_EQ(Mouse::getDX(), -10);
     EXPECT_EQ(Mouse::getDY(), 12);
+    EXPECT_EQ(Mouse::getX(), 5);
+    EXPECT_EQ(Mouse::getY(), 30);
     // Left is button 0 and right is button 1; the press at the current position adds no motion.
     EXPECT_TRUE(Mouse::isButtonDown(0));
     EXPECT_FALSE(Mouse::isButtonDown(1));
     Mouse::poll();
     EXPECT_EQ(Mouse::getDX(), 0);
+    EXPECT_EQ(Mouse::getDY(), 0);
+    EXPECT_EQ(Mouse::getX(), 5);
+    EXPECT_EQ(Mouse::getY(), 30);
+    // A move away and back between two polls cancels out.
+    pushMotion(50, 60);
+    pushMotion(5, 30);
+    WindowSystem::instance().processMessages();
+    Mouse::poll();
+    EXPECT_EQ(Mouse::getDX(), 0);
+    EXPECT_EQ(Mouse::getDY(), 0);
+    EXPECT_EQ(Mouse::getX(), 5);
+    EXPECT_EQ(Mouse::getY(), 30);
 }
 
 // Repeated presses of the same button between two polls each stay as separate events, in arrival
 // order.
 TEST_F(InputTest, ButtonChangesBetweenPollsAreKeptInOrder) {
-    auto button = [](Uint8 b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = b;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
-    };
-    button(SDL_BUTTON_LEFT, true);
-    button(SDL_BUTTON_LEFT, false);
-    button(SDL_BUTTON_RIGHT, true);
-    button(SDL_BUTTON_LEFT, true);
+    pushButton(SDL_BUTTON_LEFT, true);
+    pushButton(SDL_BUTTON_LEFT, false);
+    pushButton(SDL_BUTTON_RIGHT, true);
+    pushButton(SDL_BUTTON_LEFT, true);
+    pushButton(SDL_BUTTON_MIDDLE, true);
     WindowSystem::instance().processMessages();
     // nextButtonEvent fills event only when it returns true.
     Mouse::ButtonEvent event;
     EXPECT_FALSE(Mouse::nextButtonEvent(event)) << "nothing readable before the poll";
     Mouse::poll();
-    const Mouse::ButtonEvent want[] = {{0, true}, {0, false}, {1, true}, {0, true}};
+    // SDL numbers the middle button before the right one; here right is 1 and middle is 2.
+    EXPECT_TRUE(Mouse::isButtonDown(2));
+    const Mouse::ButtonEvent want[] = {{0, true}, {0, false}, {1, true}, {0, true}, {2, true}};
     for (const Mouse::ButtonEvent& w : want) {
         ASSERT_TRUE(Mouse::nextButtonEvent(event));
         EXPECT_EQ(event.button, w.button);
@@ -238,6 +257,25 @@
     Mouse::poll();
     EXPECT_FALSE(Mouse::nextButtonEvent(event));
     EXPECT_TRUE(Mouse::isButtonDown(0));
+}
+
+// Hands kBufferSize + 10 changes of the left button straight to the mouse, bypassing SDL. Press and
+// release alternate, so each call is a real change, and each is dated with its own index.
+TEST_F(InputTest, UnreadButtonChangesAreBoundedOldestDroppedFirst) {
+    constexpr size_t kExtra = 10;
+    for (size_t i = 0; i < Mouse::kBufferSize + kExtra; ++i) {
+        Mouse::button(0, i % 2 == 0, static_cast<int64_t>(i));
+    }
+    Mouse::poll();
+    Mouse::ButtonEvent event;
+    size_t count = 0;
+    while (Mouse::nextButtonEvent(event)) {
+        const size_t index = kExtra + count++;  // the kExtra oldest are gone
+        EXPECT_EQ(event.time, static_cast<int64_t>(index));
+        EXPECT_EQ(event.down, index % 2 == 0);
+    }
+    EXPECT_EQ(count, Mouse::kBufferSize);
+    EXPECT_FALSE(Mouse::isButtonDown(0));  // the last change has an odd index: a release
 }
 
 // SDL dates an event when it reads it from the system, so an event read now may have happened at
@@ -252,11 +290,7 @@
     WindowSystem::instance().processMessages();
     clock.advance(500);  // a slow frame, with a key and a click made during it
     pushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    SDL_PushEvent(&press);
+    pushButton(SDL_BUTTON_LEFT, true);
     WindowSystem::instance().processMessages();
     Keyboard::poll();
     Mouse::poll();
